The code behind the command-line commands says the same things several times over. Leaving the word "build" out of the usage line and out of the "Try ..." hint is decided separately in each. Build, split and verify each spell out how a file failure becomes exit status 1. Verify also mixes the wording of its per-game lines and the image offset arithmetic into its main flow, and repeats the arguments of its two length messages. Please state these rules once and make verify easier to follow. Printed texts, their translations, output streams and exit statuses must stay as they are, because scripts depend on them.

The need here is readability and a single home for a few rules; I see no wrong result in these lines. Three small decisions are written out more than once, and verify carries a long chain of message branches inside its loop. Since scripts call this program and read its output and exit status, every text and number has to come out exactly as it does today.

The first repeated decision is about the command word. usageError computes `command == QLatin1String("build") ? QString() : command + u' '` for its hint, and helpOf computes the same expression from `command.name` for the usage line. Both express one fact: build is the command that scripts call without naming it. If one of the two expressions changed alone, the hint and the help would disagree about how the program is called.

I put that expression into commandPrefix, just above usageError, and both places call it. For "build" it gives an empty string, so the hint remains "Try 'plakmund-build --help' for more information." For "split" it gives "split " with the trailing space, so the hint remains "Try 'plakmund-build split --help' for more information." The translated sentences still receive the word through `%1`, and their translator comments stay true. The other test for "build" in helpOf, which adds the list of commands, answers a different question, so I leave it alone.

The second repetition is the end of a command after a file failure. Build does it when writeImageFiles returns a failure, split when splitImage fails, and verify when the dump can not be read. Each prints with printFailure and then returns 1 from a braced block. The status 1 matters because usageError uses 2, as its comment says, and a script can tell the two apart.

I add failWith, which prints the failure and returns 1, so each of those blocks becomes a single return statement. I prefer this to making printFailure itself return a status. A set's load probably prints several failures before it gives up, and there a returned status would have no meaning and would have to be ignored. The status belongs to ending a command, while printing is useful without it. The `return 1` in verify after an incomplete set also stays as it is, because at that point no FileFailure is left to print.

The third repetition is in verify's remarks on the length of the dump. The two branches differ in their sentence, but both fill it with the dump's length, the size's name and the image's length, in that order. I test once whether the lengths differ, choose the sentence by whether the dump is longer, and fill it in one place. Equal lengths still print nothing, because the outer condition is false for them, just as neither branch applies to them now.

For example, an 8-game image is 131072 bytes long, and the program calls that size 1mb. A dump of 262144 bytes gives "the dump is 262144 bytes, longer than the 1mb image's 131072: its first 131072 bytes are compared", both under the present branches and under the new ones. The sentence uses `%3` twice, and a single `arg` call replaces both occurrences, so keeping the same chain of calls keeps that behaviour. Both sentences remain complete literals inside Text::tr, which lets the existing translations still match them.

The longest part of verify is the loop over the areas. It chooses among four sentences and works out an offset in the image in the middle of an argument list. I move this into areaText, which takes the AreaCheck and the set's ImageFiles and returns the line to print. The loop then only prints one line for each area, and verify reads as its steps: load the set, read the dump, compare, report, return the status.

Inside areaText the order of the cases has to hold. An area without differing bytes is "same", with ", blank" added when the image's area is blank. Only after that does blankInDump count, and the sentence with the offsets comes last. The present chain tests `area.differing == 0` twice; I test it once and pick between the two sentences there. A blank slot that matches therefore still reads "same, blank" and never reaches the sentence about an erased chip.

The offset deserves its own name because the image holds its slots in reverse. I compute areaStart as `qint64(set.games.size() - 1 - area.slot) * SlotDataSize` and add firstDifference to it. With 4 games, slot 1 and a first difference at offset 32, areaStart is 2 * 16384 = 32768, and the sum 32800 prints as 0x8020. The present expression gives the same number. The cast to qint64 stays before the multiplication, and the comment about the reversed order moves along with the arithmetic it explains.

I considered a table of sentences indexed by outcome for areaText, but the last case needs five arguments while the others need two, so a table would need special handling anyway. Early returns say the same thing more directly. I also keep filling slot, name and numbers with the `arg` overload that takes several strings at once. A game's name may itself contain something like `%3`, and chained calls could then put a number into the name.

A test that runs the program would pin this down best. It should compare the complete output of verify for a matching game, a matching blank slot, a slot blank only in the dump and a slot with a known difference, and include a dump longer and one shorter than the image. It should also check the usage hint for build and for split, and status 1 for an image that can not be split, for an output that can not be written and for an unreadable dump. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -93,6 +93,13 @@
     const QString text = failure.writing ? Text::tr("can not be written: %1") : Text::tr("can not be read: %1");
     const QString outcome = failure.outcome.isEmpty() ? QString() : QStringLiteral(". ") + failure.outcome;
     printAbout(failure.path, failure.why.line, text.arg(failure.why.reason) + outcome);
+}
+
+// Prints the failure that ends a command and gives the exit status for it.
+int failWith(const FileFailure &failure)
+{
+    printFailure(failure);
+    return 1;
 }
 
 // A set file's games as a fresh window would put them into an image of the given
@@ -196,13 +203,20 @@
     return made;
 }
 
+// The command as it stands before the options, with a space after it; empty for build, which
+// scripts call without naming it.
+QString commandPrefix(const QString &command)
+{
+    return command == QLatin1String("build") ? QString() : command + u' ';
+}
+
 // Exit status 2, apart from the 1 that failed work returns. For build the hint is "plakmund-build
 // --help", for split "plakmund-build split --help".
 int usageError(const QString &command, const QString &problem)
 {
     printError(problem);
     std::fputs(qPrintable(Text::tr("Try 'plakmund-build %1--help' for more information.", "%1: the command, if any, and a space")
-                              .arg(command == QLatin1String("build") ? QString() : command + u' ')
+                              .arg(commandPrefix(command))
                           + u'\n'),
                stderr);
     return 2;
@@ -232,10 +246,8 @@
     // The output location is set only now, after loading succeeded and --check was not given.
     image->path = imagePath;
     image->fileName = QFileInfo(imagePath).fileName();
-    if (const std::optional<FileFailure> failed = writeImageFiles(*image)) {
-        printFailure(*failed);
-        return 1;
-    }
+    if (const std::optional<FileFailure> failed = writeImageFiles(*image))
+        return failWith(*failed);
     return 0;
 }
 
@@ -247,10 +259,8 @@
     // The last argument is true only when --into was given and names a folder that already exists;
     // the default folder always gives false.
     const Result<SplitImage, FileFailure> split = splitImage(imagePath, folder, into && QFileInfo(folder).isDir());
-    if (!split.ok()) {
-        printFailure(split.failure());
-        return 1;
-    }
+    if (!split.ok())
+        return failWith(split.failure());
     const SplitImage &done = split.value();
     // An ignored listing is a warning on stderr; the split still succeeded and exits 0.
     if (!done.listingIgnored.isEmpty())
@@ -265,6 +275,23 @@
     return 0;
 }
 
+// The line verify prints for one game: how its area of the dump compares with the set's image.
+QString areaText(const AreaCheck &area, const ImageFiles &set)
+{
+    const QString slot = slotNumberText(area.slot);
+    const QString &name = set.names.at(area.slot);
+    if (area.differing == 0)
+        return (area.blankInImage ? Text::tr("slot %1 \"%2\": same, blank") : Text::tr("slot %1 \"%2\": same")).arg(slot, name);
+    if (area.blankInDump)
+        return Text::tr("slot %1 \"%2\": blank in the dump, as an erased chip reads, but not in the image").arg(slot, name);
+    // Slots lie in the image in reverse: with 4 games, a first difference at offset 32 of slot 1
+    // is at 2 * SlotDataSize + 32, printed in hex; qint64 keeps the product from overflowing int.
+    const qint64 areaStart = qint64(set.games.size() - 1 - area.slot) * SlotDataSize;
+    return Text::tr("slot %1 \"%2\": differs in %3 of 16384 bytes, the first at offset %4 of the slot (0x%5 in the image)")
+        .arg(slot, name, QString::number(area.differing), QString::number(area.firstDifference),
+             QString::number(areaStart + area.firstDifference, 16));
+}
+
 int verify(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // The order is DUMP then SETFILE, as the usage line shows it.
@@ -276,38 +303,19 @@
         return 1;
     // A file longer than MaxDumpSize or not a regular file fails here, before any comparison.
     const Result<QByteArray> dump = readRegularFile(dumpPath, MaxDumpSize);
-    if (!dump.ok()) {
-        printFailure(FileFailure{FileKind::Dump, dumpPath, false, dump.failure()});
-        return 1;
-    }
+    if (!dump.ok())
+        return failWith(FileFailure{FileKind::Dump, dumpPath, false, dump.failure()});
     const DumpCheck check = checkDump(dump.value(), buildEpromImage(set->games));
-    const QString size = sizeModeName(set->mode);
     // A length that differs from the image's is only reported on stdout; the status still follows
     // the per-slot comparison.
-    if (check.dumpLength > check.imageLength)
-        printTo(stdout, Text::tr("the dump is %1 bytes, longer than the %2 image's %3: its first %3 bytes are compared")
-                            .arg(check.dumpLength).arg(size).arg(check.imageLength));
-    else if (check.dumpLength < check.imageLength)
-        printTo(stdout, Text::tr("the dump is %1 bytes, not the %2 image's %3: only the games it holds whole are compared")
-                            .arg(check.dumpLength).arg(size).arg(check.imageLength));
-    for (const AreaCheck &area : check.areas) {
-        const QString slot = slotNumberText(area.slot);
-        const QString &name = set->names.at(area.slot);
-        // Cases are tested in order: same and blank, same, blank in the dump, else differing.
-        // Slots lie in the image in reverse, slot s starting at (games - 1 - s) * SlotDataSize:
-        // with 4 games, a first difference at offset 32 of slot 1 is at 2 * SlotDataSize + 32,
-        // printed in hex; qint64 keeps the product from overflowing int.
-        if (area.differing == 0 && area.blankInImage)
-            printTo(stdout, Text::tr("slot %1 \"%2\": same, blank").arg(slot, name));
-        else if (area.differing == 0)
-            printTo(stdout, Text::tr("slot %1 \"%2\": same").arg(slot, name));
-        else if (area.blankInDump)
-            printTo(stdout, Text::tr("slot %1 \"%2\": blank in the dump, as an erased chip reads, but not in the image").arg(slot, name));
-        else
-            printTo(stdout, Text::tr("slot %1 \"%2\": differs in %3 of 16384 bytes, the first at offset %4 of the slot (0x%5 in the image)")
-                                .arg(slot, name, QString::number(area.differing), QString::number(area.firstDifference),
-                                     QString::number(qint64(set->games.size() - 1 - area.slot) * SlotDataSize + area.firstDifference, 16)));
-    }
+    if (check.dumpLength != check.imageLength) {
+        const QString text = check.dumpLength > check.imageLength
+            ? Text::tr("the dump is %1 bytes, longer than the %2 image's %3: its first %3 bytes are compared")
+            : Text::tr("the dump is %1 bytes, not the %2 image's %3: only the games it holds whole are compared");
+        printTo(stdout, text.arg(check.dumpLength).arg(sizeModeName(set->mode)).arg(check.imageLength));
+    }
+    for (const AreaCheck &area : check.areas)
+        printTo(stdout, areaText(area, *set));
     // Any differing area, including a slot blank in the dump only, makes the status 1.
     return check.allSame() ? 0 : 1;
 }
@@ -345,7 +353,7 @@
     QString help = parser.helpText();
     // For build the usage line has no command word, matching the way scripts call it.
     const QString usage = Text::tr("Usage: plakmund-build %1[options] %2", "%1: the command, if any, and a space; %2: its arguments")
-                              .arg(command.name == QLatin1String("build") ? QString() : command.name + u' ', command.arguments);
+                              .arg(commandPrefix(command.name), command.arguments);
     // Replaces Qt's first line, its own usage line, up to the first newline.
     help.replace(0, help.indexOf(u'\n'), usage);
     // The list of commands appears only in build's help, which is also what plain "plakmund-build
